The line-space geometry covers only one diagonal. Family 2 runs its u axis from the lower left towards the upper right, and no family runs from the upper left towards the lower right, so the reference cannot describe lines in that direction. Please make family number 4 that second diagonal, with its own axis lengths and with mappings in both directions that undo each other when given the same Geometry. It should not mirror the picture relative to family 2. Family 2 must keep its present results. Number 4 has no layout of its own today, so its results will change.

The diagonal layout lives in three functions. `geometryFor` sizes the rectangle, `toLine` rotates an offset from the picture centre into it, and `toScreen` rotates back. In all three, only `case 2` is a diagonal. In `toLine` its u is `k * (c.x + c.y)` plus half of `uLen`, so u grows towards the upper right. Family 1, by contrast, simply swaps the coordinates. Nothing lets u grow towards the lower right, and number 4 has no case of its own, so it probably takes the default branch and maps as identity.

The second diagonal needs u to follow `c.x - c.y`. For v there are two choices, `c.x + c.y` or its negative. In family 2 the v axis is the u axis turned a quarter turn anticlockwise, and I want the same relation here. Turning the direction (1, -1) that way gives (1, 1), so v follows `c.x + c.y`. The negative would flip the handedness, and anything with a reading direction along the line would come out mirrored compared with family 2.

Written this way, the two families differ only in one sign. With s = 1 for family 2 and s = -1 for family 4, u is `k * (c.x + s * c.y)` and v is `k * (c.y - s * c.x)`, each plus half the axis length. The inverse uses the same sign on `d`. I put that sign in a small helper, `diagonalSlope`, so both mappings take it from one place and cannot disagree. Separate cases with hand-flipped signs would also work, but they would give four more expressions in which a single wrong sign breaks the round trip. Mirroring y and reusing family 2 is tempting too, but it produces exactly the flipped v that I want to avoid.

Family 2 has to stay as it is, because this code is a reference in float arithmetic and the GPU tests compare shaders against it. Multiplying a float by 1.0f is exact, so `s * c.y` is `c.y` and `s * d.x` is `d.x` for that family, and the sums around them keep their order. The axis length is the same expression as before, computed once into `side` and used for both fields.

The size itself can be shared. The extent of a picture of width `aspect` and height 1 along a 45 degree direction is `(aspect + 1)` times 0.7071, whichever way the direction slopes. Half of that is also the offset both mappings use, so the centre lands in the middle of the rectangle. In family 4, u = 0 falls on the upper-left corner, where family 2 has the lower-left corner. The comment in `toLine` mentions only the lower-left corner, so it has to name both.

Take aspect 1 and the upper-left corner (0, 1), whose offset from the centre is (-0.5, 0.5). Family 2 gives about (0.707, 1.414) both before and after. Number 4 today probably gives (0, 1) back unchanged. With the new case the rectangle is about 1.414 on each side and the point maps to about (0, 0.707). Going back, `d` is about (-0.707, 0), the rotated offset is (-0.5, 0.5), and the result is (0, 1) again up to rounding.

A wide picture checks the far end. At aspect 2 the side is about 2.121, and the lower-right corner (2, 0) has offset (1, -0.5). Family 4 puts it at u of about 2.121, the full length, and v of about 1.414, which is inside the rectangle. A test should pin these corners, the round trip at an aspect other than 1, and unchanged family 2 values. Comparing the corners matters because a round trip alone would also pass with a mirrored v.

One thing still has to be checked outside these functions. The geometry test passes a family number and an output aspect to `geometryFor`, and if it uses 4 as an example of an unknown number, that expectation would conflict with the new meaning. The shader also needs the same formulas for family 4 before a GPU comparison of that number makes sense.

@@ -5,7 +5,8 @@
  * functions hash the corners of the unit lattice cell around a point without passing keys, then
  * blend the corners with fade curves. geometryFor sizes a family's axis rectangle, and toLine and
  * toScreen map between screen positions in picture heights and that rectangle; they round-trip
- * only when given the same Geometry.
+ * only when given the same Geometry. Families 2 and 4 are the two diagonals: u climbs to the right
+ * in family 2 and falls to the right in family 4.
  */
 #include "tests/shaders/glsl_reference.h"
 
@@ -26,6 +27,12 @@
 V3 floor3(V3 v) { return {std::floor(v.x), std::floor(v.y), std::floor(v.z)}; }
 float cubicFade(float f) { return f * f * (3.0f - 2.0f * f); }
 float quinticFade(float f) { return f * f * f * (f * (f * 6.0f - 15.0f) + 10.0f); }
+
+// The sign that tells the diagonal families apart: +1 for family 2, whose u axis climbs to the
+// right, and -1 for family 4, whose u axis falls to the right. In both, v is u turned a quarter
+// turn anticlockwise, so neither mirrors the picture. Multiplying by 1 is exact, so the sign costs
+// family 2 no rounding.
+float diagonalSlope(int geo) { return geo == 4 ? -1.0f : 1.0f; }
 
 // (p.x, p.y, p.x) scaled per component, then wrapped: the start of hash22 and hash32.
 V3 scaledXYX(V2 p, const HashKeys& k) {
@@ -226,8 +233,13 @@
   const float diagonal = std::sqrt(aspect * aspect + 1.0f);
   switch (geo) {
     case 1: return {geo, aspect, 1.0f, aspect};
-    // Both axes are (aspect + 1) * k; at aspect 1 that is 1.414.
-    case 2: return {geo, aspect, (aspect + 1.0f) * 0.70710677f, (aspect + 1.0f) * 0.70710677f};
+    // Both axes are (aspect + 1) * k; at aspect 1 that is 1.414. The picture has the same extent
+    // along either diagonal, so the two families share one size.
+    case 2:
+    case 4: {
+      const float side = (aspect + 1.0f) * 0.70710677f;
+      return {geo, aspect, side, side};
+    }
     // vLen is half the screen diagonal, so all corners lie at radius vLen, and uLen is the length
     // of that circle. At 64x36, aspect is 1.778, the diagonal is 2.040, and vLen is 1.020.
     case 3: return {geo, aspect, 3.1415925f * diagonal, 0.5f * diagonal};
@@ -241,8 +253,13 @@
   const V2 c = {p.x - centre.x, p.y - centre.y};
   switch (g.geo) {
     case 1: return {p.y, p.x};
-    // Adds half the rectangle so the centre maps to its middle and the lower-left corner to u = 0.
-    case 2: return {k * (c.x + c.y) + g.uLen * 0.5f, k * (c.y - c.x) + g.vLen * 0.5f};
+    // Adds half the rectangle so the centre maps to its middle. The corner at u = 0 is the
+    // lower-left one in family 2 and the upper-left one in family 4.
+    case 2:
+    case 4: {
+      const float s = diagonalSlope(g.geo);
+      return {k * (c.x + s * c.y) + g.uLen * 0.5f, k * (c.y - s * c.x) + g.vLen * 0.5f};
+    }
     case 3: {
       const float a = std::atan2(c.y, c.x);
       // atan2 lies in (-pi, pi], so the ray to the left gives u = uLen, points just below it give
@@ -259,9 +276,12 @@
   const V2 centre = {g.aspect * 0.5f, 0.5f};
   switch (g.geo) {
     case 1: return {l.y, l.x};
-    case 2: {
+    case 2:
+    case 4: {
+      // The rotation in toLine is orthonormal, so its transpose undoes it for either sign.
+      const float s = diagonalSlope(g.geo);
       const V2 d = {l.x - g.uLen * 0.5f, l.y - g.vLen * 0.5f};
-      return {k * (d.x - d.y) + centre.x, k * (d.x + d.y) + centre.y};
+      return {k * (d.x - s * d.y) + centre.x, k * (s * d.x + d.y) + centre.y};
     }
     case 3: {
       // Since cos and sin repeat, u outside [0, uLen] wraps, and a negative l.y lands on the
